The RenderPieces tests accept plans and timings that break the documented contract. A cut render passes even if its pieces carry different split numbers or if it has more than two pieces, and a piece marked as uncut may stop before the last block. The uncut time that plans are measured against comes from the planner under test, and a played time that is too short goes unnoticed. Make the tests catch these faults, and check the played time against hand-worked hand-outs, including a second piece that waits for its first. Existing checks must stay.

The weakness lies in what these tests let through. The header promises that a candidate rendered whole has one piece and a split one has two, that both pieces of a split render share its number, and that cuts never make a batch slower. The present checks cover block order and coverage well, but they cover the pairing of pieces only in part, and the timing comparison depends on the planner it is supposed to judge.

I start with the pairing. The loop stores the candidate for each split number in `candidateOfCut` and checks that later pieces with that number belong to the same candidate. That is only one direction of the relation. Nothing checks that a candidate keeps a single split number, and nothing counts how many pieces a number has. The comment says that a cut render's two pieces carry one number of their own, but the code under it never verifies the word "two".

Take a candidate with 469 blocks, planned as [0, 200) with split 0 and [200, 469) with split 1. Under the present lines, number 0 maps to the candidate and number 1 maps to the same candidate, so both comparisons succeed. `renderedTo` reaches 469, so the coverage check succeeds as well. With a second map from candidate to split number, the second piece finds 0 where 1 is expected and fails. A count per number also shows one piece each instead of two.

Both the reverse map and the count are needed. A count alone would accept a candidate cut into four pieces, two numbered 0 and two numbered 1. The reverse map alone would accept three pieces that all carry 0, or a whole render that carries a split number although it was never cut. Together with the existing forward map, they tie each number to one candidate and to exactly two pieces. The count can only be judged once all pieces of the batch have been seen, so it belongs after the loop.

The branch for a piece without a split number has a similar hole, because it only requires `firstBlock` to be 0. A piece [0, 200) with split -1, followed by [200, 469) with split 0, therefore passes today: the first piece starts at 0, and the second continues where it stopped. Since -1 means that the render is whole, I also require `endBlock` to equal `b.blocks`, and the first of those pieces then fails. I leave the bound on `p.split` against `b.threads` as it is, because the pairing checks do not depend on how tight it is.

The second problem is the baseline. `uncutTime` asks `planRenderPieces` for a one-thread plan and plays it on the batch's real thread count. This relies on the planner leaving renders whole on one thread, which is one of the behaviours a planner bug could break. If that plan were cut or badly ordered, the baseline could grow, and the comparison that no plan is slower than whole renders would become more lenient without any sign of it. I could assert inside the helper that the one-thread plan has no cuts, but building the list directly is simpler and removes the dependency. It needs only one piece per candidate, from 0 to `b.blocks`, with split -1, and an empty batch gives an empty list.

The planned time is also only bounded from above at the end of the batch loop. A `playRenderPieces` that forgot the analysis of cut renders would report shorter times and make every cut look better. There is a sound lower limit: the total work, with a tenth of a render for each analysis, divided by the number of threads. For 20 renders of 469 blocks on 8 threads that is 1289.75, while the uncut rounds take 1547.7. A reported 1200 satisfies the present comparison but fails the new one. A tolerance of 1.0e-6 absorbs rounding where a plan reaches the limit exactly.

Bounds still do not pin the player itself, so I want a few hand-outs worked out by hand. With 10 blocks the analysis costs 1, so a whole render takes 11. Three whole renders on two threads take 22. If candidate 0 is cut at block 5, its first stretch ends at 5, candidate 1 ends at 11, candidate 2 runs from 5 to 16, and the rest of candidate 0 runs from 11 to 17. The expected result is therefore 17.

That example never makes a second piece wait, because the first stretch has long finished by then. A lone render cut at block 4 on two threads does: the second thread is free at once but must hold until 4, and then needs 6 blocks and the analysis, which gives 11. A player that ignored the wait would answer 7.

I build these lists from literal pieces, so a failure there points at the player and not at the planner. They use exactly the costs that the header states for blocks and analysis, so they should hold for the program as it stands. The helpers need `std::vector`, which I include directly instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -20,9 +21,26 @@
     { 1, 1, 10 }, { 0, 8, 10 },
 };
 
+// Every candidate in one piece, built here so that the baseline does not rest on the planner.
+std::vector<RenderPiece> wholeRenders (const Batch& b)
+{
+    std::vector<RenderPiece> pieces;
+
+    for (std::int32_t candidate = 0; candidate < b.candidates; ++candidate)
+        pieces.push_back ({ candidate, 0, b.blocks, -1 });
+
+    return pieces;
+}
+
+// The batch's whole work, analyses included, shared out evenly: no hand-out can be faster.
+double evenTime (const Batch& b)
+{
+    return b.candidates * 1.1 * b.blocks / b.threads;
+}
+
 double uncutTime (const Batch& b)
 {
-    return playRenderPieces (planRenderPieces (b.candidates, 1, b.blocks), b.threads, b.blocks);
+    return playRenderPieces (wholeRenders (b), b.threads, b.blocks);
 }
 } // namespace
 
@@ -33,6 +51,8 @@
         const auto pieces = planRenderPieces (b.candidates, b.threads, b.blocks);
         std::map<std::int32_t, std::int32_t> renderedTo;     // candidate -> blocks rendered so far
         std::map<std::int32_t, std::int32_t> candidateOfCut;
+        std::map<std::int32_t, std::int32_t> cutOfCandidate;
+        std::map<std::int32_t, std::int32_t> piecesOfCut;
 
         for (const auto& p : pieces)
         {
@@ -48,18 +68,43 @@
                 const auto known = candidateOfCut.emplace (p.split, p.candidate);
                 EXPECT_EQ (known.first->second, p.candidate);
                 EXPECT_LE (p.split, b.threads);
+
+                const auto cut = cutOfCandidate.emplace (p.candidate, p.split);
+                EXPECT_EQ (cut.first->second, p.split) << "candidate " << p.candidate;
+                ++piecesOfCut[p.split];
             }
             else
             {
                 EXPECT_EQ (p.firstBlock, 0);
+                EXPECT_EQ (p.endBlock, b.blocks) << "candidate " << p.candidate;
             }
         }
 
         EXPECT_EQ ((std::int32_t) renderedTo.size(), b.candidates);
 
+        for (const auto& [cut, count] : piecesOfCut)
+            EXPECT_EQ (count, 2) << "cut " << cut << ", " << b.candidates << " on " << b.threads;
+
         for (const auto& [candidate, end] : renderedTo)
             EXPECT_EQ (end, b.blocks) << candidate;
     }
+}
+
+TEST (RenderPieces, PlayedTimeFollowsTheHandOut)
+{
+    // Ten blocks and an analysis of one: a whole render takes 11, three on two threads 22.
+    const std::int32_t blocks = 10;
+    EXPECT_NEAR (playRenderPieces (wholeRenders ({ 3, 2, blocks }), 2, blocks), 22.0, 1.0e-6);
+
+    // Candidate 0 runs to 5, 1 to 11, 2 from 5 to 16 and the rest of 0 from 11 to 17.
+    const std::vector<RenderPiece> cut {
+        { 0, 0, 5, 0 }, { 1, 0, blocks, -1 }, { 2, 0, blocks, -1 }, { 0, 5, blocks, 0 },
+    };
+    EXPECT_NEAR (playRenderPieces (cut, 2, blocks), 17.0, 1.0e-6);
+
+    // The second thread is free at once, but the second piece waits until 4 for its first.
+    const std::vector<RenderPiece> lone { { 0, 0, 4, 0 }, { 0, 4, blocks, 0 } };
+    EXPECT_NEAR (playRenderPieces (lone, 2, blocks), 11.0, 1.0e-6);
 }
 
 TEST (RenderPieces, CutsKeepEveryThreadBusyToTheBatchsEnd)
@@ -90,6 +135,8 @@
             EXPECT_EQ ((std::int32_t) pieces.size(), b.candidates) << b.candidates << " on " << b.threads;
         }
 
-        EXPECT_LE (playRenderPieces (pieces, b.threads, b.blocks), uncutTime (b)) << b.candidates << " on " << b.threads;
+        const auto time = playRenderPieces (pieces, b.threads, b.blocks);
+        EXPECT_LE (time, uncutTime (b)) << b.candidates << " on " << b.threads;
+        EXPECT_GE (time, evenTime (b) - 1.0e-6) << b.candidates << " on " << b.threads;
     }
 }
